Two path test fixtures each spell out the same code for turning a level record into a level in the test world. If the way a path level is built changes, both copies must be updated in step. Keep that construction in one place, leaving every test's checks, names and timing as they are.

PathLevel::Load and the ShippedPathLevels test both call world.Instantiate with the same lambda, which passes the record and the parent to minigames::BuildPathLevel. Only the destination differs: Load assigns the result to the level member, while the shipped test keeps it in a local variable. Both fixtures derive directly from MiniGameWorld, so they have no common place for a step that is specific to path levels. A change to how these tests instantiate a level would have to be made twice.

The obvious shortcut is to have the shipped test call Load, but Load does more than build. It also runs Frame() and then looks up Follower under Play. The shipped test goes straight from instantiating to solver.Handles and PlaySolver, so calling Load would add a frame before the solver starts. I prefer a small fixture, PathWorld, between MiniGameWorld and the two existing fixtures, with a Build function that only instantiates and returns the object. MiniGameWorld itself is the wrong home, because it is the general mini-game fixture and should not know about path levels.

For a record made by Level(), Load today stores the object returned by world.Instantiate and then runs one frame. With Build it stores the same object and still runs that one frame afterwards. For "path_01", the shipped test today gets a fresh level in the winning round and another in the losing round, with no frame in between building and Handles. Build(record) gives it the same, since it runs no frame either. The lambda still captures record by reference, and in both callers the record outlives the call.

ShippedPathLevels must keep using WithParamInterface, because PathWorld inherits the test base class through MiniGameWorld. The comment explaining this should therefore name PathWorld as the class that brings the base in. The suite names stay the same, so the parameterised instantiation still applies. No new test is needed: the existing tests already exercise Build through both fixtures, and their expectations on wins and losses should hold unchanged.

@@ -81,10 +81,19 @@
           {"obstacles", std::move(obstacles)}};
 }
 
-class PathLevel : public MiniGameWorld {
+// What the hand-made and the shipped levels share: building a record into the world. Build() runs
+// no frame, so the caller decides when the level starts.
+class PathWorld : public MiniGameWorld {
+ protected:
+  engine::GameObject* Build(const nlohmann::json& record) {
+    return world.Instantiate([&](engine::Transform* parent) { return minigames::BuildPathLevel(record, parent); });
+  }
+};
+
+class PathLevel : public PathWorld {
  protected:
   void Load(const nlohmann::json& record) {
-    level = world.Instantiate([&](engine::Transform* parent) { return minigames::BuildPathLevel(record, parent); });
+    level = Build(record);
     Frame();
     // Relies on the builder naming these nodes Play and Follower.
     follower = level->transform().Find("Play")->Find("Follower")->gameObject().GetComponent<FollowPath>();
@@ -166,9 +175,9 @@
   EXPECT_LT(obstacle->position().y, startY - 0.5f);
 }
 
-// MiniGameWorld already brings in the test base class, so only the parameter interface is added;
+// PathWorld already brings in the test base class, so only the parameter interface is added;
 // TestWithParam would add that base a second time.
-class ShippedPathLevels : public MiniGameWorld, public ::testing::WithParamInterface<const char*> {};
+class ShippedPathLevels : public PathWorld, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ShippedPathLevels, TheBotWinsAndLosesOnRequest) {
   const nlohmann::json record =
@@ -178,8 +187,7 @@
     SCOPED_TRACE(lose ? "losing" : "winning");
     // A new flow starts the counts from zero for each round.
     flow = std::make_unique<CountingFlow>();
-    engine::GameObject* level =
-        world.Instantiate([&](engine::Transform* parent) { return minigames::BuildPathLevel(record, parent); });
+    engine::GameObject* level = Build(record);
     ASSERT_TRUE(solver.Handles(*level));
     PlaySolver(solver, *level, lose, 60 * 60);
     EXPECT_EQ(flow->wins, lose ? 0 : 1);
